The folder chooser has no memory of earlier choices. Someone who picks a deeply nested folder and opens the same chooser again has to navigate there from wherever GTK starts. While the program runs, a chooser should open in the folder last accepted under the same title. If that folder no longer exists, it should open in the nearest parent that does, short of the filesystem root. Different titles must not affect each other, and a cancelled or closed chooser must leave the remembered folder alone. Nothing needs saving between runs, and answers reach callers as they do now.

Today choose_folder creates a GtkFileChooserNative, makes it modal and attaches a new Chooser to it. Nothing between those steps tells the dialog where to open, so GTK picks the starting place each time. When the user accepts, on_response copies the file name into the FolderChoice and frees the C string. The path goes to the caller, and this code keeps no trace of it for the next chooser. That is the whole cause of the repeated navigation.

The fix belongs here rather than in the callers. The signature of choose_folder takes a parent, a title and a callback, so a caller has no way to pass a starting folder, and adding one would change the header and push the same bookkeeping onto each command. This code already sees both moments that matter: the acceptance, where the path is known, and the creation, where the path is useful. Keeping the memory between them gives callers the behaviour without any change to their calls.

The next question is what to key the memory on. A single last folder for the whole program would be simpler, but it would mix unrelated purposes: a chooser for local runs would open wherever some export dialog last ended. The title is the only thing a caller passes that says what the choice is for, and the application already passes a specific one, "Choose a folder for local runs". I therefore keep a map from title to path. If a caller rewords its title, the chooser simply starts fresh, which is harmless because the map lives only as long as the process.

The title has to be available when the response arrives, so Chooser gets a title member, copied from the argument. I could ask the dialog for its title instead, but the state of an open chooser already hangs on the dialog object, and a field there is direct and cannot drift if someone later alters the displayed text. The aggregate initialisation in choose_folder has to follow the new member order, with the title directly after done.

Take a user who accepts /data/runs/may under "Choose a folder". At present the answer is Chosen with that path, and the next chooser with the same title gets no starting folder at all. With the change the answer is identical, but the map then holds /data/runs/may for that title, and the next chooser receives it through gtk_file_chooser_set_current_folder before it is shown. A chooser titled "Choose a folder for local runs" finds no entry and is left to GTK, as now.

A remembered folder can disappear between two uses, so the path needs checking when it is read, not only when it is stored. If /data/runs/may has been deleted but /data/runs remains, the lookup should return /data/runs, which is still close to what the user wants. If /data and everything below it is gone, the walk stops before / and returns nothing, because opening at the root is no better than GTK's own starting place. A user who deliberately accepts / still gets it back, since the remembered folder itself is tested before the walk over its parents begins.

The existence test uses the std::error_code overload of std::filesystem::is_directory. An unreadable parent or a failed mount then counts as not being a folder and the walk moves up, whereas the throwing overload could let an exception escape from choose_folder merely because a convenience failed. The check does touch the filesystem on the main thread, so a stalled network mount could delay the dialog. I accept that, because GTK probably has to examine the same folder anyway in order to display it.

Timing matters in on_response. The callback is free to do a lot, including destroying the parent, and it could just as well open another chooser with the same title. The folder therefore has to be remembered inside the branch that obtains the file name, ahead of the callback. Being inside that branch also settles the other outcomes: a cancelled dialog, or an acceptance without a local file name, never reaches that point, and neither does a dialog that goes away with its parent. In all of those cases the earlier entry stays. If two choosers with one title are open together, the later acceptance wins.

The map needs no lock, because the header restricts these dialogs to the main thread. I put it in a function-local static, so it is built on first use. I do not write it to disk: that would need a storage format and a place to keep it, which is a separate decision from making one session pleasant. The promise in the header that done runs exactly once is unaffected, because the new code neither calls the callback nor changes when it is called.

A test should accept a temporary folder, open a second chooser under the same title and check that its current folder is the first one. Further cases should delete that folder and expect its parent, use a different title and expect no carry-over, and cancel after an acceptance and expect the earlier folder to survive. Because the memory lasts for the process, each case should use its own title so that the order of the tests does not matter. The existing checks on outcomes should still hold, since the contents of FolderChoice are built exactly as before.

@@ -4,18 +4,64 @@
  * as long as the dialog and is freed by the dialog's last unreference. A response answers first
  * and releases afterwards; the parent's destruction only releases, which leaves the freeing step
  * to deliver Closed.
+ *
+ * An accepted folder is remembered under the dialog's title until the program ends, and the next
+ * chooser with that title opens there.
  */
 #include "framework/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace vantorelle::framework {
 
 namespace {
 
+// The folders accepted since the program started, one for each dialog title. Main thread only, like
+// the choosers themselves.
+class AcceptedFolders {
+public:
+    // The latest folder accepted under a title replaces the earlier one.
+    void remember(const std::string& title, std::filesystem::path folder) {
+        folders_.insert_or_assign(title, std::move(folder));
+    }
+
+    // Where a chooser with this title should open: the folder remembered for it or, when that is
+    // gone, the nearest parent that still exists. No answer leaves the place to GTK.
+    std::optional<std::filesystem::path> start_for(const std::string& title) const {
+        const auto found = folders_.find(title);
+        if (found == folders_.end()) return std::nullopt;
+        if (is_folder(found->second)) return found->second;
+        // Stops short of the root, which is no better a start than GTK's own.
+        for (auto parent = found->second.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+            if (is_folder(parent)) return parent;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool is_folder(const std::filesystem::path& path) {
+        // A folder that cannot be examined counts as gone; it must not keep the dialog from opening.
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+
+    std::map<std::string, std::filesystem::path> folders_;
+};
+
+AcceptedFolders& accepted_folders() {
+    static AcceptedFolders folders;
+    return folders;
+}
+
 // One open chooser: answered at most once, and answered Closed when it goes away unanswered.
 struct Chooser {
     std::function<void(FolderChoice)> done;
+    // What an accepted folder is remembered under.
+    std::string title;
     // The reference choose_folder got from GTK; release clears it, so a second release does
     // nothing.
     GtkFileChooserNative* dialog = nullptr;
@@ -62,6 +108,8 @@
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             choice = {FolderChoice::Outcome::Chosen, std::filesystem::path(name)};
             g_free(name);
+            // Before the answer, because the callback may open the next chooser with this title.
+            accepted_folders().remember(chooser->title, *choice.path);
         }
     }
     // The callback may destroy the parent, which releases the chooser early; the signal emission
@@ -83,7 +131,10 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                                "_Choose", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* chooser = new Chooser{std::move(done), dialog, parent, 0};
+    if (const auto start = accepted_folders().start_for(title)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->string().c_str());
+    }
+    auto* chooser = new Chooser{std::move(done), title, dialog, parent, 0};
     g_object_set_data_full(G_OBJECT(dialog), "vantorelle-chooser", chooser, on_data_released);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), chooser);
     if (parent) chooser->parent_destroy = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), chooser);
